The effect settings windows send each change out at once and offer no way back. Someone who drags a few controls to try a sound has to remember the earlier values and set them again by hand, and a stored value that falls between two slider steps cannot be reached again at all. Give every effect window one button below its rows that returns the controls the user has changed to their starting values, and sends those values out. Whole-number rows return to their starting whole number. The button is unavailable while there is nothing to undo.

Each control here writes straight through. The slider handlers in `_row` and `_row_float` call `on_change` on every `valueChanged`, the enable box calls `_setp` on every toggle, and the tempo combo does the same on `currentTextChanged`. There is no OK or Cancel step, so trying a setting replaces it. That suits listening while adjusting, but the user is left without a route back to the sound they started from.

For float rows the loss can be permanent. Take a stored value of 0.123 with scale 100. The slider opens at 12 and the label shows "0.12". If the user moves the slider to 37, the handler reports 0.37. If the user then drags back to 12, the handler reports 0.12, because it computes `v / scale`. No slider position reports 0.123, so the starting value is out of reach from this window.

The tempo combo has a similar case. The existing comment says that a stored text outside the list leaves "1/2" shown without writing it. Suppose the stored text is "1/32". The combo shows "1/2", and the user picks "1/8", which is written. After that the user can choose any listed item, but "1/32" is not one of them, so it cannot be restored from this window either.

I want a Revert button, not a reset to factory defaults. The starting values are already in hand when each control is built: `value_int`, `value_float`, the box's state and the tempo text. A factory reset would need the fallback values, which the row builders do not receive. It would also answer a different question, because a user who is experimenting wants their own previous sound back.

The button belongs in the base constructor, so that each effect window gets it without its own code. The difficulty is position, since subclasses append to `_layout` after the base constructor has run, and a button placed there would end up on top. I therefore give the dialog an outer layout that holds `_layout` first and the button second. Subclasses keep adding to `_layout` as before, and their rows stay above the button. The stretch factor of 1 gives spare height to the rows.

The state has to live somewhere, and a new class member would mean changing the class declaration. It is not needed. A small local function, `revertible`, finds the button by object name and connects the control's restore function to `clicked`. It returns a second function that the control calls when it changes. A shared `bool` between the two records whether this control has been touched, and both closures keep it alive.

Only touched controls should write on a revert. Writing every starting value would send out settings that the user never altered, including fallback values for keys that may not be stored at all. The touched flag avoids this. It is also better than comparing slider positions: in the 0.123 example the slider can be back at 12 while the value last reported is 0.12. The position says nothing has changed, but the flag correctly says that something has.

The restore function must not simply call `setValue` and let the normal handler do the work. For 0.123 that would report 0.12, and if the slider already stood at 12 it would emit nothing. So it blocks the slider's signals, sets the position and the label, and then calls `on_change` with the starting value itself. Under the new code the sequence 12, 37, Revert reports 0.37 and then 0.123, with the slider at 12 and the label at "0.12" again. The sequence 37, 12, Revert reports 0.37, 0.12 and 0.123.

Whole-number rows follow the same pattern with `value_int`. Only that integer reaches `_row`, so a fraction rounded away before the call does not come back. I accept this, because those rows work in whole numbers throughout. The row hands `value_int` itself to `on_change`, not the slider position, since the slider may have clamped it. The position to return to is read from the slider after it has been set, so it already respects the range.

The tempo combo remembers both the starting text and the starting index. In the "1/32" example, Revert shows "1/2" again, exactly as the window first did, and writes "1/32". Restoring by index rather than by text matters here, because `setCurrentText` with an unlisted text would leave the combo on "1/8". The enable box needs only its starting state. Its comment says that only user toggles write the key, so that sentence has to mention the revert as well.

The button starts disabled and becomes enabled on the first change. The connection that disables it is made in the base constructor, so it runs before the restore functions on each click. Those functions block the control's signals, so nothing enables the button again during the same click. A later change by the user does enable it, and a second revert goes to the same starting values as the first.

One Qt detail would cause trouble if overlooked. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in the window could click it and throw away the user's changes. I turn `autoDefault` off, which leaves the button reachable by mouse, and by keyboard once it has the focus.

"Starting" means the moment the dialog object is constructed, since that is when the controls take their values. If some owner keeps one dialog and shows it repeatedly, Revert goes back to the first construction, not the latest showing. The controls themselves are filled only at construction, so the two remain consistent. Building a window still writes nothing: each control has its value before its signal is connected, and `revertible` only makes connections. Whether anything relies on `_layout` being the dialog's top-level layout still has to be checked, though that is probably not the case.

A test should construct a dialog with a recording setter and check that nothing is written and that the button is disabled. It should then move a float slider away from 0.123, click the button, and expect exactly 0.123 as the last write, with the label and the position restored and the button disabled. Further cases are an untouched second row that writes nothing, a slider moved away and back before the click, an enable box toggled once, and an unlisted tempo text. For the controls, existing checks on ranges, opening positions and ordinary writes should hold, because those parts of the handlers keep their results.

@@ -13,12 +13,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace piano {
 
@@ -37,6 +41,33 @@
     return QString::fromLatin1(text);
 }
 
+// Object name under which the controls find their window's Revert button.
+const char kRevertName[] = "revert_button";
+
+// Ties one control to the Revert button of its dialog. The control must call the returned function
+// on every user change; a click on the button then runs restore, but only if the control changed
+// since it was built or last reverted, so untouched settings are never written. restore has to put
+// the control back with its signals blocked and write the starting value itself.
+std::function<void()> revertible(QDialog* dialog, std::function<void()> restore)
+{
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(kRevertName));
+    // A flag rather than a comparison of positions: a slider can be back where it started while
+    // the value it wrote last is only the rounded form of the stored one.
+    auto changed = std::make_shared<bool>(false);
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [changed, restore = std::move(restore)]() {
+                         if (!*changed) {
+                             return;
+                         }
+                         *changed = false;
+                         restore();
+                     });
+    return [button, changed]() {
+        *changed = true;
+        button->setEnabled(true);
+    };
+}
+
 }  // namespace
 
 // The layout is created here so that every subclass constructor can add to _layout.
@@ -47,7 +78,20 @@
     setWindowTitle(title);
     setWindowFlags(windowFlags() | Qt::Tool);
     setMinimumWidth(360);
-    _layout = new QVBoxLayout(this);
+    // _layout is nested, so whatever a subclass adds to it stays above the Revert button.
+    auto* outer = new QVBoxLayout(this);
+    _layout = new QVBoxLayout();
+    outer->addLayout(_layout, 1);
+
+    auto* revert = new QPushButton(QStringLiteral("Revert"));
+    revert->setObjectName(QString::fromLatin1(kRevertName));
+    revert->setToolTip(QStringLiteral("Go back to the settings this window started with"));
+    // Otherwise Enter anywhere in the dialog could click the button.
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    // Restoring blocks the controls' signals, so nothing enables the button again in this click.
+    connect(revert, &QPushButton::clicked, revert, [revert]() { revert->setEnabled(false); });
+    outer->addWidget(revert, 0, Qt::AlignRight);
 }
 
 // Integer row: the slider gets value_int before the connection, so building the row writes
@@ -67,8 +111,18 @@
     row->addWidget(label);
     row->addWidget(slider);
     row->addWidget(value_label);
+    // Writes value_int rather than the position, since the slider may have clamped it.
+    auto mark_changed = revertible(this, [slider, value_label, value_int,
+                                          position = slider->value(),
+                                          on_change = on_change_int]() {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(position);
+        value_label->setText(QString::number(value_int));
+        on_change(value_int);
+    });
     connect(slider, &QSlider::valueChanged, this,
-            [value_label, on_change = std::move(on_change_int)](int v) {
+            [value_label, mark_changed, on_change = std::move(on_change_int)](int v) {
+                mark_changed();
                 value_label->setText(QString::number(v));
                 on_change(v);
             });
@@ -86,14 +140,24 @@
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(slider_min, slider_max);
     slider->setValue(round_half_even(value_float * scale));
-    // The label shows the stored value itself, so before any move it can differ from slider /
-    // scale, e.g. 0.123 shows "0.12" beside a slider at 12.
+    // The label shows the stored value itself, so before any move and after a revert it can differ
+    // from slider / scale, e.g. 0.123 shows "0.12" beside a slider at 12.
     auto* value_label = new QLabel(two_decimals(value_float));
     row->addWidget(label);
     row->addWidget(slider);
     row->addWidget(value_label);
+    // Writes value_float unrounded: 0.123 comes back as 0.123, which no slider position reports.
+    auto mark_changed = revertible(this, [slider, value_label, value_float,
+                                          position = slider->value(),
+                                          on_change = on_change_float]() {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(position);
+        value_label->setText(two_decimals(value_float));
+        on_change(value_float);
+    });
     connect(slider, &QSlider::valueChanged, this,
-            [value_label, scale, on_change = std::move(on_change_float)](int v) {
+            [value_label, scale, mark_changed, on_change = std::move(on_change_float)](int v) {
+                mark_changed();
                 const double value = static_cast<double>(v) / scale;
                 value_label->setText(two_decimals(value));
                 on_change(value);
@@ -102,12 +166,20 @@
 }
 
 // The box goes straight into _layout, so it sits above every row added after it; it is checked
-// from on_key's flag before the connection, so only user toggles write on_key.
+// from on_key's flag before the connection, so only user toggles and their revert write on_key.
 QCheckBox* BaseEffectDialog::_enable_box(const QString& text, const std::string& on_key)
 {
     auto* box = new QCheckBox(text);
     box->setChecked(sound::param_flag(params, on_key));
-    connect(box, &QCheckBox::toggled, this, [this, on_key](bool on) { _setp(on_key, on); });
+    auto mark_changed = revertible(this, [this, box, on_key, start_on = box->isChecked()]() {
+        const QSignalBlocker blocker(box);
+        box->setChecked(start_on);
+        _setp(on_key, start_on);
+    });
+    connect(box, &QCheckBox::toggled, this, [this, on_key, mark_changed](bool on) {
+        mark_changed();
+        _setp(on_key, on);
+    });
     _layout->addWidget(box);
     return box;
 }
@@ -146,10 +218,20 @@
     tempo->addItems({"1/2", "1/4", "1/8", "1/16", "1/8T"});
     // this->params names the base class member, not the constructor argument of the same name; a
     // stored text not in the list leaves the first item, "1/2", shown without writing it.
-    tempo->setCurrentText(
-        QString::fromStdString(sound::param_text(this->params, "delay_tempo", "1/4")));
+    const std::string start_text = sound::param_text(this->params, "delay_tempo", "1/4");
+    tempo->setCurrentText(QString::fromStdString(start_text));
+    // Writes start_text rather than the item shown, so a text not in the list survives a revert.
+    auto mark_changed = revertible(this, [this, tempo, start_text,
+                                          start_index = tempo->currentIndex()]() {
+        const QSignalBlocker blocker(tempo);
+        tempo->setCurrentIndex(start_index);
+        _setp("delay_tempo", start_text);
+    });
     connect(tempo, &QComboBox::currentTextChanged, this,
-            [this](const QString& text) { _setp("delay_tempo", text.toStdString()); });
+            [this, mark_changed](const QString& text) {
+                mark_changed();
+                _setp("delay_tempo", text.toStdString());
+            });
     tempo_row->addWidget(tempo);
     _layout->addLayout(tempo_row);
 
